In the hostile suite, the picture cases never look at what the downloader makes of the hostile answer itself. They wait for a later good picture and then measure memory, so "the largest that is taken" passes even when that picture is refused, and "a bomb" passes whatever is kept for it. Each picture case should state what is expected for its own address and fail when something else is kept there. Where something is sure to be kept, it should have arrived before the cache is emptied, so that it cannot distort the memory figure.

The picture test requests the hostile address and waits until `peer->served()` is above 0. It then requests a good picture from a second peer and waits until the `Cell` has been told of it. After that it compares the size of the good picture with 800 by 800, empties the cache and measures memory. Not one of these steps asks the downloader about the hostile address, so the test proves that the downloader survives, and nothing about how it judged the answer.

That is a fault in the test, because at least one case is named after a result. "the largest that is taken" sends a PNG of 8000 by 8000 pixels and claims that the downloader accepts it. Suppose the size bound were lowered by mistake and this picture were refused. The good picture would still arrive, memory would be even lower, and the case would stay green under a name that is no longer true.

There is a second, smaller weakness in the same place. `evictPictures()` runs as soon as the good picture is in, and nothing waits for the hostile one. If the large picture were decoded after that point, it would enter the cache behind the eviction and stay there, and the memory check would blame the client for roughly 244 MiB that it keeps by design. The order of requests probably makes this rare, but the test should not depend on it.

The documented contract of `ImageDownloader` gives me what I may expect. A body that is no picture, or that is over the decoder's bounds, is kept as a null picture, while a failed download leaves no trace. `isCached()` is true for a null picture as well, and `cachedImage()` returns a null image both for a kept null picture and for an address without an entry. These two functions are therefore enough to tell the cases apart.

From this I get four outcomes. Taken means that the picture is kept at its full size, and Refused means that a null picture is kept. Cut is for a picture that ends too early inside a complete HTTP answer: something is kept, and it is either null or of the full size. NoPicture covers answers that fail or hold nothing, where I only require that no real picture is kept.

The Cut outcome is deliberately loose. The test allows the JPEG library's warning about a premature end of data, which suggests that truncated JPEG bodies do reach the decoder, and such a decoder may well return a partly filled image. A strict expectation of either null or 800 by 800 would pin down a library's habit rather than the client's behaviour. What must not happen is a picture of some third size, and this is what the check excludes.

NoPicture is loose in a different way. A redirect may end as an error without a trace or as an empty body that is kept as null, depending on how the network manager treats it, and I do not want the suite to decide that. So for these cases I do not wait for `isCached()`, because it might never come true. The bodies with 0 tenths of a picture belong here too, since an empty body is an edge where I would rather not insist on an entry.

The expected outcome becomes a column of the test data, together with the expected size. I make the outcome a required argument of the `row` helper instead of giving it a default, so that whoever adds another attack has to say what should come of it. A default would bring back the present problem silently for the next case. The alternative of comparing `QTest::currentDataTag()` inside the test function would tie the logic to display names, which is fragile.

Take "the largest that is taken" as an example, with a downloader that wrongly refuses it. Under the present lines, `cell.told` contains the good address, the good picture measures 800 by 800, and the case passes. Under the new lines, `isCached()` comes true for the hostile address, but the test then waits for the cell to be told and compares the kept image with 8000 by 8000. A null image measures 0 by 0, so the case fails at one of these two steps. With a correct downloader the image has the full size and both steps pass.

Take "JPG of 5 tenths" as the second example. Today its result is ignored entirely. With the new lines the test waits until the address is cached and accepts a null image or one of 800 by 800. The bomb, whose header claims 20000 by 20000 pixels, must be cached and null, so a decoder that started to hand out an image for it would be caught even if the allocation happened to fit into memory.

The waiting goes between the check of the good picture and `evictPictures()`. That keeps the existing sequence intact, including the proof that a good request is served right after the hostile one, and it guarantees that whatever the first three outcomes keep is in the cache before the eviction starts. For the Taken outcome I also wait until the item has been told, because the downloader promises this call when a picture is there. The image that I fetch for the comparison lives in the inner block, so it is released before memory is measured.

One detail of the large picture needs attention once its result matters. It is built as a `QImage` whose pixels are never set, so the bytes of the PNG depend on whatever the allocator returns. Large blocks usually come as zeroes, which is why this is harmless in practice, but a case that now insists on acceptance should not rest on undefined pixels. I fill the image with black before saving it, and I take the expected size from the same image.

The number 800 appears today in `picture()` and again in the check of the good picture, and the truncated cases would need it a third time. I put it into one constant, so that the generator and the expectations cannot drift apart. The comparison itself goes into a small function with a `switch` over the outcomes, and the test reports the actual width and height when it fails, since a bare false would not say much about what was kept.

`QTest::addColumn` needs the new enumeration to be declared as a metatype, next to the existing declaration for `Attack`. The comment on the class should also say that the outcome of a picture is judged now. No existing check is dropped or relaxed: the waits for both peers, the size of the good picture and the memory margin all remain. What still has to be confirmed by running the suite is mainly the time that the large picture takes in a sanitized build, and I allow 60 seconds for it, as the neighbouring waits do.

@@ -27,6 +27,16 @@
 using Connection = HostilePeer::Connection;
 using Attack = std::function<void(Connection &)>;
 
+// What the downloader has for the address of a hostile answer in the end.
+enum class Outcome {
+    Taken,     // the picture, at its full size
+    Refused,   // a null picture: the answer was whole, but not to be decoded
+    Cut,       // a null picture or one of the full size: as far as the decoder came with a part of it
+    NoPicture, // a null picture or no entry at all: that depends on how the answer failed
+};
+
+constexpr QSize usual(800, 800); // of what picture() makes
+
 // A sanitizer's own memory is no measure, and it takes its time.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool isSanitized = true;
@@ -102,9 +112,23 @@
     double m_most = 0;
 };
 
+bool agrees(const QImage &kept, Outcome outcome, const QSize &size)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+        return kept.size() == size;
+    case Outcome::Cut:
+        return kept.isNull() || kept.size() == size;
+    case Outcome::Refused:
+    case Outcome::NoPicture:
+        return kept.isNull();
+    }
+    return false;
+}
+
 QByteArray picture(const char *type)
 {
-    QImage image(800, 800, QImage::Format_RGB32);
+    QImage image(usual, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 11, x * y));
@@ -129,10 +153,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Attack)
+Q_DECLARE_METATYPE(Outcome)
 
 /**
  * Peers that send too much, or for ever. The client does not crash, serves the next good message and gives back the
- * memory. How long the GUI thread was away is told, and not judged here.
+ * memory. Of a hostile picture it keeps what the row says. How long the GUI thread was away is told, and not judged
+ * here.
  */
 class HostileTest final : public Suite
 {
@@ -324,41 +350,50 @@
 void HostileTest::pictures_data()
 {
     QTest::addColumn<Attack>("attack");
-    const auto row = [](const char *name, const Attack &attack) { QTest::newRow(name) << attack; };
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QSize>("size"); // of the picture, where one can come of it
+    const auto row = [](const char *name, Outcome outcome, const Attack &attack, const QSize &size = {}) {
+        QTest::newRow(name) << attack << outcome << size;
+    };
     const auto body = [](const QByteArray &bytes) { return [=](Connection &peer) { answer(peer, bytes); }; };
     const QByteArray zeroes(65536, '\0');
-    row("a bomb", body(HugePng::bytes(20000)));
+    row("a bomb", Outcome::Refused, body(HugePng::bytes(20000)));
+    QImage black(8000, 8000, QImage::Format_RGB32);
+    black.fill(Qt::black);
     QBuffer largest;
-    QImage(8000, 8000, QImage::Format_RGB32).save(&largest, "PNG");
-    row("the largest that is taken", body(largest.data()));
+    black.save(&largest, "PNG");
+    row("the largest that is taken", Outcome::Taken, body(largest.data()), black.size());
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    row("endless body", [=](Connection &peer) {
+    row("endless body", Outcome::NoPicture, [=](Connection &peer) {
         peer.send(ok + "\r\n");
         peer.sendMuch(zeroes, flood);
     });
-    row("endless pieces", [=](Connection &peer) {
+    row("endless pieces", Outcome::NoPicture, [=](Connection &peer) {
         peer.send(ok + "Transfer-Encoding: chunked\r\n\r\n");
         peer.sendMuch("10000\r\n" + zeroes + "\r\n", flood);
     });
-    row("endless header", [=](Connection &peer) {
+    row("endless header", Outcome::NoPicture, [=](Connection &peer) {
         peer.send(ok);
         peer.sendMuch("X-Name: " + QByteArray(1000, 'x') + "\r\n", 2 * mebibyte);
     });
-    row("to itself",
+    row("to itself", Outcome::NoPicture,
         [=](Connection &peer) { peer.send("HTTP/1.1 302 Found\r\nLocation: /hostile\r\n\r\n"); });
-    row("to a file",
+    row("to a file", Outcome::NoPicture,
         [=](Connection &peer) { peer.send("HTTP/1.1 302 Found\r\nLocation: file:///dev/zero\r\n\r\n"); });
     for (const char *type : {"PNG", "JPG"}) {
         const QByteArray whole = picture(type);
         for (int tenth = 0; tenth < 10; ++tenth)
             QTest::addRow("%s of %d tenths", type, tenth)
-                << Attack(body(whole.left(whole.size() * tenth / 10)));
+                << Attack(body(whole.left(whole.size() * tenth / 10)))
+                << (tenth == 0 ? Outcome::NoPicture : Outcome::Cut) << usual;
     }
 }
 
 void HostileTest::pictures()
 {
     QFETCH(Attack, attack);
+    QFETCH(Outcome, outcome);
+    QFETCH(QSize, size);
     allow("Corrupt JPEG data: premature end of data segment");
     const QByteArray good = picture("PNG");
     (void)ImageDownloader::instance();
@@ -375,12 +410,23 @@
     {
         Cell cell;
         const QString url = "http://127.0.0.1:%1/"_s;
+        const QString hostileUrl = url.arg(peer->port());
         const QString goodUrl = url.arg(other->port());
-        ImageDownloader::instance()->requestImage(url.arg(peer->port()), &cell);
+        ImageDownloader::instance()->requestImage(hostileUrl, &cell);
         QTRY_VERIFY_WITH_TIMEOUT(peer->served() > 0, 60000); // the network asks again where an answer was cut
         ImageDownloader::instance()->requestImage(goodUrl, &cell);
         QTRY_VERIFY_WITH_TIMEOUT(cell.told.contains(goodUrl), 60000);
-        QCOMPARE(ImageDownloader::instance()->cachedImage(goodUrl).size(), QSize(800, 800));
+        QCOMPARE(ImageDownloader::instance()->cachedImage(goodUrl).size(), usual);
+        // What came only behind the eviction would stay, and count as memory that is not given back.
+        if (outcome != Outcome::NoPicture) {
+            QTRY_VERIFY_WITH_TIMEOUT(ImageDownloader::instance()->isCached(hostileUrl), 60000);
+        }
+        if (outcome == Outcome::Taken) {
+            QTRY_VERIFY_WITH_TIMEOUT(cell.told.contains(hostileUrl), 60000);
+        }
+        const QImage kept = ImageDownloader::instance()->cachedImage(hostileUrl);
+        QVERIFY2(agrees(kept, outcome, size),
+                 qPrintable("kept with %1 x %2 pixels"_s.arg(kept.width()).arg(kept.height())));
         evictPictures();
     }
     peer.reset();
